The restore tests leave a gap around saved settings. The reload test only expects zeros to return to the position area, so a reload that merely cleared it would pass. The late-FPGA test never looks at the flash after saving, and no restart comes between its save and the load. Please cover what users rely on: settings that a client writes and saves are in the flash, come back on a reload command, and reach an FPGA that loads only after a restart. A reload must leave the stored bytes unchanged. A feature byte written before a save on an empty FPGA should be checked in the flash too.

The reload test fills 16 bytes at the start of the position area with 0xEE, writes 1 to register 0x01000004 and expects 16 zeros. It also expects the journal line for 0x1de. The zeros are the weak point. A daemon that clears the position area on reload, without looking at what is stored, gives the same 16 zeros and passes. The journal line does not help here, because it concerns another register.

The late-FPGA test is stronger, because it uses non-zero bytes. It writes 0x11 0x22 to 0x02000040 and 0x33 0x44 to 0x03000100, saves with 0x01000001, and expects the bytes at 0x40 and 0x600100 once the FPGA is there. However, the same process runs from the write to the restore. If the daemon kept the bytes in memory and never stored them, this test could still succeed, although the save had done nothing.

The promise I want to pin down is therefore the same in three situations: what a client saves is in the flash, and a later restore takes it to the FPGA. The situations are a late FPGA, a reload command, and a restart before the FPGA loads. They need the same two settings and the same checks, so I describe the settings once in the fixture instead of repeating six addresses in each test.

A small Setting struct holds the register address, the flash address, the FPGA address and the bytes. RestoreTest gets one pair from the feature block and one from the position area, the same pairs that the late test uses now. The feature pair belongs at flash::kFeature.address + 0x40, which is 0xA3B140, and the position pair at flash::kPosition.address + 0x100, which is 0xA3C100. The FPGA addresses come out as 0x40 and 0x600100, the values that the late test already expects.

Around these settings I put short verbs in the fixture: write them, save, reload, and compare them with the flash or the FPGA. The save verb contains the request to 0x01000001 and the settle(100) that follows it in the present tests. The reload verb keeps the full comparison with Reply{0, 0, {}}, so the existing reload test loses no strictness when it uses it.

For the new reload case, I write and save the settings on a loaded FPGA, then put 0xEE 0xEE over both places in the FPGA and send the reload command. A reload that only clears would leave 00 00 at 0x40, while the test requires 0x11 0x22. At 0x600100 it requires 0x33 0x44. The overwrite matters: without it, the bytes could simply still be there from the original write, and the test would prove nothing about the reload.

In that case I also compare the flash before and after the reload. The second comparison matters because the FPGA holds 0xEE at that moment. A reload that copied in the wrong direction would replace the stored 0x11 0x22 with 0xEE 0xEE, and the flash check would show it even before anyone wonders about the FPGA. I let the board settle between the write and the save here, so the case does not depend on how quickly a write is applied to a loaded FPGA.

The late test keeps its sequence of writes directly followed by the save, because that is part of what it exercises. It gains the flash comparison before the flag file appears. With the present lines, a save that is acknowledged but stores nothing is noticed only if the restore happens to read from the flash. With the new check it fails at 0xA3B140 and 0xA3C100, which points directly at the save.

The restart case is the one that rules out memory as the source. It writes and saves, kills and starts the daemon through restart(), checks the flash again, and only then puts the flag file. restart() starts a new process, so what the old one held in memory is gone. I settle once more after the restart, so the flag file does not arrive in the middle of the start.

How to wait for the restore in that case needs some care. The late test calls ready(), but I do not know whether it tells a restore of the new process from one that was logged before the restart, and this would still have to be checked. Counting occurrences of kFinished has the same doubt. Polling the two FPGA places with waitUntil avoids the question, because it waits for the very outcome that the test claims. It gives up after its default of 10 seconds, and a wrong value then fails the expectation. It needs the include of support/waiting.h, which I make explicit instead of relying on the fixture header.

The last test concerns an empty FPGA whose zeros must not replace stored data. It writes 1 to 0x02000060 and saves, then checks the positions, the numbers and the 16 feature bytes at 0x40. All of these are old values, so a save that skipped the flash completely would pass. One more comparison at flash::kFeature.address + 0x60 expects the 1, and this shows that the save really happened while the old bytes survived.

I leave two things out. I do not test what a reload does with writes that were not saved, because these tests do not settle whether such writes should vanish or stay. I also keep the number area out of the shared settings, since its ports are spread over several FPGA areas and the mapping would need its own explanation. All the other expectations rest on addresses and commands that the tests already use, so no change to the daemon should be necessary.

@@ -3,6 +3,7 @@
 #include "proto/fpgamap.h"
 #include "proto/sendparameter.h"
 #include "support/scenario_fixture.h"
+#include "support/waiting.h"
 
 namespace testing_support {
 namespace {
@@ -18,6 +19,14 @@
 // occurrence.
 constexpr const char* kFinished = "============================== Finish Restore FPGA ==============================";
 
+// A setting as a client writes it, and where its bytes stand in the flash once saved and in the FPGA once restored.
+struct Setting {
+  uint32_t registerAddress;
+  uint32_t flashAddress;
+  uint32_t fpgaAddress;
+  ByteVector bytes;
+};
+
 class RestoreTest : public RunningDaemonTest {
  protected:
   explicit RestoreTest(const std::string& config = kLoadsAtOnce) : RunningDaemonTest(config) {}
@@ -27,16 +36,56 @@
     // kFeature.address + 0x40.
     setFlash(static_cast<uint32_t>(flash::kFeature.address + offset), bytes);
   }
+  // Writes m_settings as a client does, without saving them.
+  void writeSettings() {
+    for (const Setting& setting : m_settings) EXPECT_EQ(askWrite(setting.registerAddress, setting.bytes).ack, 0);
+  }
+  // Saves all that is written, and waits until that is done.
+  void save() {
+    EXPECT_EQ(askWrite(0x01000001, {1}).ack, 0) << "saves all of it";
+    settle(100);
+  }
+  // Gives the reload command, and waits until that is done.
+  void reload() {
+    EXPECT_EQ(askWrite(0x01000004, {1}), (Reply{0, 0, {}}));
+    settle(100);
+  }
+  void expectSaved() {
+    for (const Setting& setting : m_settings) {
+      EXPECT_EQ(flash(setting.flashAddress, setting.bytes.size()), setting.bytes);
+    }
+  }
+  void expectRestored() {
+    for (const Setting& setting : m_settings) {
+      EXPECT_EQ(fpga(setting.fpgaAddress, setting.bytes.size()), setting.bytes);
+    }
+  }
+
+  // One in the feature block, mirrored at FPGA 0x40, and one in the position area, mirrored at 0x600100.
+  const std::vector<Setting> m_settings = {
+      {0x02000040, flash::kFeature.address + 0x40, fpga::kFeatureBlock.address + 0x40, {0x11, 0x22}},
+      {0x03000100, flash::kPosition.address + 0x100, fpga::kPosition.address + 0x100, {0x33, 0x44}}};
 };
 
 // The position area is filled with 0xEE, and the reload command must bring back the stored zeros
 // and write 0x1de in the FPGA again.
 TEST_F(RestoreTest, AReloadCommandRestoresAgain) {
   setFpga(fpga::kPosition.address, ByteVector(16, 0xEE));
-  EXPECT_EQ(askWrite(0x01000004, {1}), (Reply{0, 0, {}}));
-  settle(100);
+  reload();
   EXPECT_EQ(fpga(fpga::kPosition.address, 16), ByteVector(16, 0));
   EXPECT_THAT(effects(), Contains("fpga w 0x000001de 1 00"));
+}
+
+// What was saved replaces what stands in the FPGA, and the reload leaves the stored bytes as they are.
+TEST_F(RestoreTest, AReloadCommandBringsBackWhatWasSaved) {
+  writeSettings();
+  settle(100);
+  save();
+  expectSaved();
+  for (const Setting& setting : m_settings) setFpga(setting.fpgaAddress, ByteVector(setting.bytes.size(), 0xEE));
+  reload();
+  expectRestored();
+  expectSaved();
 }
 
 class LateFpgaTest : public RestoreTest {
@@ -71,15 +120,25 @@
 // Writes made while the FPGA is not loaded are saved with 0x01000001, and they reach the FPGA once
 // the flag file appears.
 TEST_F(LateFpgaTest, WritesFromBeforeAreNotLost) {
-  EXPECT_EQ(askWrite(0x02000040, {0x11, 0x22}).ack, 0);
-  EXPECT_EQ(askWrite(0x03000100, {0x33, 0x44}).ack, 0);
-  EXPECT_EQ(askWrite(0x01000001, {1}).ack, 0) << "saved";
-  settle(100);
+  writeSettings();
+  save();
+  expectSaved();
   m_directory.put(kFpgaFlagFile, "");
   ready();
-  // 0x02000040 is mirrored at FPGA 0x40, and 0x03000100 is mirrored at 0x600100.
-  EXPECT_EQ(fpga(0x40, 2), (ByteVector{0x11, 0x22}));
-  EXPECT_EQ(fpga(0x600100, 2), (ByteVector{0x33, 0x44}));
+  expectRestored();
+}
+
+// The daemon that restores is not the one that saved, so the bytes can only come from what is stored.
+TEST_F(LateFpgaTest, WhatWasSavedReachesTheFpgaAfterARestart) {
+  writeSettings();
+  save();
+  restart();
+  settle(100);
+  expectSaved();
+  m_directory.put(kFpgaFlagFile, "");
+  for (const Setting& setting : m_settings) {
+    EXPECT_TRUE(waitUntil([&] { return fpga(setting.fpgaAddress, setting.bytes.size()) == setting.bytes; }));
+  }
 }
 
 // After a restart with no FPGA loaded, reads answer the empty FPGA's zeros. A later save must
@@ -98,11 +157,11 @@
   // Only byte 0x60 of the feature block is written; the 16 bytes stored at 0x40 must survive the
   // save that follows.
   EXPECT_EQ(askWrite(0x02000060, {1}).ack, 0) << "keeps the whole feature block";
-  EXPECT_EQ(askWrite(0x01000001, {1}).ack, 0) << "saves all of it";
-  settle(100);
+  save();
   EXPECT_EQ(flash(flash::kPosition.address, flash::kPosition.length), positions);
   EXPECT_EQ(flash(flash::kNumber.address, 768), numbers);
   EXPECT_EQ(flash(flash::kFeature.address + 0x40, 16), feature);
+  EXPECT_EQ(flash(flash::kFeature.address + 0x60, 1), ByteVector{1}) << "the byte just written is saved";
 }
 
 }  // namespace
